The shared test helpers hide why a setup step failed, and sometimes that it failed at all. A file write or an attribute change that the system refuses goes unnoticed, and a folder listing that breaks off halfway looks complete. The remaining setup failures give no system error. Deleting a registry tree never returns when one subkey can't be deleted. These setup failures should stop the test with a message that names the item and the system's cause. A registry tree deletion should always end, deleting what it can and raising nothing for what stays.

The helpers prepare what a test then examines: files, folders, attributes and registry keys. If a preparation step fails quietly, the test runs on a wrong starting point, and its assertion blames the product instead of the setup. The opening comment already states the rule that steps a test can't continue past throw `std::runtime_error` through `Fail`, but several places don't follow it.

The clearest case is `WriteFile`. It checks that the file could be created, then calls `::WriteFile` and looks at neither the return value nor `written`. Take the content "abc" on a full disk. Under the present lines the call fails, the helper returns normally, and the test goes on with an empty file. With the result checked, the helper throws a message that starts with "can't write", names the file, and ends with "error 112" and the system's text for that code.

I write the content in a loop instead of only testing the return value. The size is at present cast to a `DWORD`, so a string of 4 GB or more would lose its upper bits. Parts of at most 64 MB avoid the cast problem and also handle a call that accepts fewer bytes than it was given. A call that succeeds but takes nothing has to fail explicitly, because otherwise the loop would not advance. Empty content never enters the loop, so `CREATE_ALWAYS` still leaves an empty file.

`SetAttributes` has the same hole: the result of `SetFileAttributesW` is dropped, so a test that needs a read-only file may get a writable one. I make a refusal throw. I considered reading the attributes back and comparing them, but some file systems may accept a flag and not keep it, and a comparison could then stop tests that pass today. The system's own answer is the right limit here. The earlier check also claims "no such file" for any failure of `GetFileAttributesW`, although access may simply be denied, so I reword it to say what actually failed.

`FolderNames` leaves its loop whenever `FindNextFileW` returns false and treats that as the end of the folder. Only `ERROR_NO_MORE_FILES` means the end; any other error means that the list is incomplete. I read the last error directly after the loop and throw in that case. Since there is now a throw while the search is open, the raw handle has to go into `Rtl::TFindHandle`, which closes it on every path. A folder that can't be opened for listing still gives an empty list, because the comment there promises it.

The other failures do throw, but they give no cause. "can't create a temporary directory" does not even contain the path. I want one helper beside `Fail` that takes an error code, adds its number and appends the system's text from `FormatMessageW`. The number matters because the text comes in the system's language, and because a code without any text should still be reported. The flag that ignores inserts is necessary, since some system texts contain places such as %1 and there are no arguments for them.

The order of calls needs care. Building a message with `Narrow` runs other code, which may overwrite the thread's last error, and C++ doesn't fix the order in which function arguments are evaluated. So each place that depends on `GetLastError` stores the code in a local variable before it builds any text. The registry functions return their status directly, so there I keep that return value and don't ask `GetLastError` at all.

`MakeDir` is different, because `Rtl::ForceDirectories` returns only a bool and its declaration promises nothing about the last error. After a failure I therefore walk up from the requested directory to the deepest level that exists. If that level is a file, the message says so. Otherwise I call `CreateDirectoryW` for the first missing level and report its error. For C:\t\a\b where C:\t\a is a file, the present message is "can't create directory C:\t\a\b"; the new one adds ": C:\t\a is a file".

That walk has to stop for every form of path. `Rtl::ExtractFileDir` keeps a drive root as it is, and a relative name ends in an empty string, so I stop when the parent is empty or no shorter than the level itself. It is also possible that the obstacle disappears between the two attempts and the single `CreateDirectoryW` succeeds. Then `ForceDirectories` runs once more for the remaining levels, and the helper fails only if that attempt fails too.

For registry failures the error code isn't enough. The same path can exist in the 64-bit and the 32-bit view, and `TTestKey` can have a root other than the local machine. "can't write value Binary" says neither which key nor which view was meant. I add the root's name, the path and the view to the messages of both `CreateTestKey` and `Write`, so that a refused write can be located without a debugger.

`DeleteTree` has the most serious fault. It enumerates index 0 on every pass and relies on each child being gone afterwards. Suppose a key has the children A and B, and A can't be opened with `KEY_ALL_ACCESS`. The recursive call returns at once, A is still at index 0, and the loop asks for it forever; B is never reached and the test run hangs. Under the new lines A is tried once, recognised when it comes up again, and passed over. B is deleted, the enumeration ends, and the parent stays because it still has a child.

I could advance the index after every failed deletion, but a child that another process removes in the meantime would then cause its next sibling to be skipped. Remembering the name of the child that stayed is safer: the index moves only when the enumeration really returns that name again. The recursion goes into a local function that reports whether the key was deleted, so the loop doesn't need a separate existence check, which could itself be refused by the key's permissions.

I keep `DeleteTree` quiet about leftovers. Its declaration promises no error for a missing key, and tests probably also call it while cleaning up, where an exception would cover the real failure or even end the process. The signature stays the same, so existing calls compile as before, and a tree that can be deleted completely is still deleted completely.

Tests for this could call `MakeDir` below an existing file and expect the file's path in the message, and call `WriteFile` on a name that is already a directory and expect an error number. `SetAttributes` on a missing path should throw with the number 2. For `DeleteTree`, a child that denies full access should leave that child and its parent while a sibling is removed, and the call must return. That last test needs its own access list and has to restore it afterwards.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers over Win32 calls: temporary directories, file and attribute
  * helpers, directory links and Wine unix links, registry keys addressed by root, path and view,
  * and child processes run with a timeout. Steps a test can't continue past throw
- * std::runtime_error through Fail. Probes of what the system can do return false or an error code
+ * std::runtime_error through Fail, or through FailWith where the system gives an error code, so
+ * that the message names the cause. Probes of what the system can do return false or an error code
  * instead. Registry helpers open a fresh handle for each call, so a TTestKey holds only its root,
  * path and view.
  */
@@ -29,7 +30,49 @@
 
 REGSAM ViewFlag(Qd::TRegistryView view) { return Qd::TQdRegistry::ViewAccessFlag(view); }
 
+// The most that WriteFile hands to the system in one call; it fits a DWORD with room to spare.
+constexpr std::size_t WRITE_PART_C = 64 * 1024 * 1024;
+
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The system's text for an error code, in the system's language and without the line end; "" when
+// there is none.
+std::string ErrorText(DWORD error) {
+  wchar_t buffer[512];
+  // IGNORE_INSERTS because some texts hold places such as %1 and there are no arguments for them.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, length);
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+  return Narrow(text);
+}
+
+// Fail with the system's error code and its text after `what`. Callers read GetLastError into a
+// variable before they build `what`, since building it may change the last error.
+[[noreturn]] void FailWith(const std::string& what, DWORD error) {
+  const std::string text = ErrorText(error);
+  Fail(what + ": error " + std::to_string(error) + (text.empty() ? "" : ", " + text));
+}
+
+std::wstring RootName(Qd::TRootKey root) {
+  switch (root) {
+    case Qd::TRootKey::ClassesRoot: return L"HKEY_CLASSES_ROOT";
+    case Qd::TRootKey::CurrentUser: return L"HKEY_CURRENT_USER";
+    case Qd::TRootKey::LocalMachine: return L"HKEY_LOCAL_MACHINE";
+    case Qd::TRootKey::Users: return L"HKEY_USERS";
+    case Qd::TRootKey::CurrentConfig: return L"HKEY_CURRENT_CONFIG";
+  }
+  return L"(unknown root)";
+}
+
+// A registry key for a failure message: root, path and view, since the same path can exist in
+// both views.
+std::string KeyText(Qd::TRootKey root, const std::wstring& path, Qd::TRegistryView view) {
+  const std::string key = Narrow(RootName(root) + L"\\" + path);
+  if (view == Qd::rvRegistry64) return key + " in the 64-bit view";
+  if (view == Qd::rvRegistry32) return key + " in the 32-bit view";
+  return key + " in the default view";
+}
 
 }  // namespace
 
@@ -38,7 +81,10 @@
   // The returned length excludes the terminating null, and the path ends in a backslash, so the
   // prefix is appended directly.
   const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-  if (length == 0) Fail("no temporary folder");
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    FailWith("no temporary folder", error);
+  }
   // Counter, process id and tick count make clashes unlikely. On ERROR_ALREADY_EXISTS the loop
   // retries with the next counter value; any other error throws.
   static unsigned counter = 0;
@@ -46,7 +92,8 @@
     FPath = std::wstring(temp, length) + prefix + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(++counter) + L"-" + std::to_wstring(GetTickCount());
     if (CreateDirectoryW(FPath.c_str(), nullptr)) break;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) Fail("can't create a temporary directory");
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) FailWith("can't create a temporary directory at " + Narrow(FPath), error);
   }
 }
 
@@ -63,30 +110,64 @@
   MakeDir(Rtl::ExtractFileDir(fileName));
   const Rtl::TFileHandle file(
       CreateFileW(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) Fail("can't create " + Narrow(fileName));
-  DWORD written = 0;
+  if (!file) {
+    const DWORD error = GetLastError();
+    FailWith("can't create " + Narrow(fileName), error);
+  }
   // With empty content nothing is written; CREATE_ALWAYS has already left an empty file. The
-  // handle closes at the end of the scope.
-  if (!content.empty()) ::WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  // handle closes at the end of the scope, also when a write fails.
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const DWORD part = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, WRITE_PART_C));
+    DWORD written = 0;
+    if (!::WriteFile(file.Get(), content.data() + done, part, &written, nullptr)) {
+      const DWORD error = GetLastError();
+      FailWith("can't write " + Narrow(fileName), error);
+    }
+    // A call that succeeds without taking a byte would keep the loop going forever.
+    if (written == 0) Fail("can't write " + Narrow(fileName) + ": no bytes were taken");
+    done += written;
+  }
 }
 
 void MakeDir(const std::wstring& dir) {
   // An empty directory name is skipped rather than passed on.
   if (dir.empty()) return;
-  if (!Rtl::ForceDirectories(dir)) Fail("can't create directory " + Narrow(dir));
+  if (Rtl::ForceDirectories(dir)) return;
+  // ForceDirectories only says that it failed. To find the cause, go up to the deepest level that
+  // exists; `missing` is then the first level that has to be made.
+  const std::string what = "can't create directory " + Narrow(dir);
+  std::wstring level = dir;
+  std::wstring missing = dir;
+  while (!Exists(level)) {
+    missing = level;
+    const std::wstring parent = Rtl::ExtractFileDir(level);
+    // A drive root is its own parent, and above a relative name there is "".
+    if (parent.empty() || parent.size() >= level.size()) break;
+    level = parent;
+  }
+  if (Exists(level) && !IsDir(level)) Fail(what + ": " + Narrow(level) + " is a file");
+  if (!CreateDirectoryW(missing.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    FailWith(what + " at " + Narrow(missing), error);
+  }
+  // The obstacle has gone in the meantime, so the levels below get one more try.
+  if (!Rtl::ForceDirectories(dir)) Fail(what);
 }
 
 std::vector<std::wstring> FolderNames(const std::wstring& dir) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
+  const Rtl::TFindHandle find(FindFirstFileW((dir + L"\\*").c_str(), &data));
   // A folder that doesn't exist or can't be listed gives an empty list, not an error.
-  if (find == INVALID_HANDLE_VALUE) return names;
+  if (!find) return names;
   do {
     const std::wstring name = data.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  } while (FindNextFileW(find.Get(), &data));
+  // Any other error than "no more files" means that the list broke off and names are missing.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) FailWith("can't list all of " + Narrow(dir), error);
   // Sorted so tests can compare against a fixed order.
   std::sort(names.begin(), names.end());
   return names;
@@ -101,7 +182,10 @@
 
 void SetAttributes(const std::wstring& path, bool readOnly, bool hidden) {
   DWORD a = GetFileAttributesW(path.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) Fail("no such file " + Narrow(path));
+  if (a == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    FailWith("can't read the attributes of " + Narrow(path), error);
+  }
   // Clears the three flags first so both come out exactly as asked. FILE_ATTRIBUTE_NORMAL is set
   // only when nothing else remains, e.g. a file with just READONLY and HIDDEN, both passed false,
   // ends with NORMAL.
@@ -109,7 +193,10 @@
   if (readOnly) a |= FILE_ATTRIBUTE_READONLY;
   if (hidden) a |= FILE_ATTRIBUTE_HIDDEN;
   if (a == 0) a = FILE_ATTRIBUTE_NORMAL;
-  SetFileAttributesW(path.c_str(), a);
+  if (!SetFileAttributesW(path.c_str(), a)) {
+    const DWORD error = GetLastError();
+    FailWith("can't set the attributes of " + Narrow(path), error);
+  }
 }
 
 bool MakeDirectoryLink(const std::wstring& link, const std::wstring& target) {
@@ -186,9 +273,10 @@
   HKEY key = nullptr;
   // ViewFlag adds the view's access flag to every open and create, so keys land in FView whatever
   // the build's bitness.
-  if (RegCreateKeyExW(RootHandle(root), path.c_str(), 0, nullptr, 0, access | ViewFlag(view), nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    Fail("can't create key " + Narrow(path));
+  const LONG status = RegCreateKeyExW(RootHandle(root), path.c_str(), 0, nullptr, 0, access | ViewFlag(view), nullptr,
+                                      &key, nullptr);
+  // Registry functions return their error code and don't set the last error.
+  if (status != ERROR_SUCCESS) FailWith("can't create key " + KeyText(root, path, view), static_cast<DWORD>(status));
   return Rtl::TRegKey(key);
 }
 
@@ -198,8 +286,10 @@
   // Creates the key when missing and opens it just for this write; the handle closes when key
   // leaves scope.
   const Rtl::TRegKey key = CreateTestKey(FRoot, FPath, FView, KEY_SET_VALUE);
-  if (RegSetValueExW(key.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS)
-    Fail("can't write value " + Narrow(name));
+  const LONG status = RegSetValueExW(key.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  if (status != ERROR_SUCCESS)
+    FailWith("can't write value " + Narrow(name) + " of key " + KeyText(FRoot, FPath, FView),
+             static_cast<DWORD>(status));
 }
 
 void TTestKey::WriteString(const std::wstring& name, const std::wstring& value) const {
@@ -236,25 +326,42 @@
 
 bool TTestKey::Exists() const { return static_cast<bool>(OpenTestKey(FRoot, FPath, FView, Qd::KEY_READ)); }
 
-void TTestKey::DeleteTree() const {
+namespace {
+
+// Deletes the key at `path`, in `view`, with its subkeys; true when the key
+// itself was deleted. A subkey that can't be deleted stays, and with it the
+// keys above it; the other subkeys are deleted all the same.
+bool DeleteKeyTree(Qd::TRootKey root, const std::wstring& path, Qd::TRegistryView view) {
   {
     // Opened in a scope of its own so the handle is closed before RegDeleteKeyExW deletes the key.
-    const Rtl::TRegKey key = OpenTestKey(FRoot, FPath, FView, Qd::KEY_ALL_ACCESS);
-    if (!key) return;
+    const Rtl::TRegKey key = OpenTestKey(root, path, view, Qd::KEY_ALL_ACCESS);
+    if (!key) return false;
     // Children first, then the key itself (closed before it is deleted).
+    DWORD index = 0;
+    std::wstring kept;  // the last child that couldn't be deleted
     for (;;) {
-      wchar_t name[256];
+      wchar_t buffer[256];
       DWORD length = 256;
-      // Index 0 is read every time because deleting a child shifts the rest down; the loop ends
-      // when enumeration finds no more. length goes in as the buffer size and comes back as the
-      // name's length.
-      if (RegEnumKeyExW(key.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      TTestKey(FView, FPath + L"\\" + std::wstring(name, length), FRoot).DeleteTree();
+      // Deleting a child shifts the rest down, so the index stays where it is; the loop ends when
+      // enumeration finds no more. length goes in as the buffer size and comes back as the name's
+      // length.
+      if (RegEnumKeyExW(key.Get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      const std::wstring name(buffer, length);
+      // A child that comes up again after a failed deletion is really still there: step over it.
+      if (name == kept) {
+        ++index;
+        continue;
+      }
+      if (!DeleteKeyTree(root, path + L"\\" + name, view)) kept = name;
     }
   }
-  // The result is ignored, so deleting a key that is already gone is no error.
-  RegDeleteKeyExW(RootHandle(FRoot), FPath.c_str(), ViewFlag(FView), 0);
-}
+  return RegDeleteKeyExW(RootHandle(root), path.c_str(), ViewFlag(view), 0) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// The result is ignored, so deleting a key that is already gone is no error.
+void TTestKey::DeleteTree() const { DeleteKeyTree(FRoot, FPath, FView); }
 
 namespace {
 
